The form ownership tests leave gaps where the rules meet. They check popup parents only on forms that are not modal, and modal ownership only for a single dialog without a popup parent. A regression in how the two combine would therefore pass unnoticed, and users would find a dialog behind the wrong window.

Please cover a modal form that names a popup parent, a modal form opened from another modal form, a popup parent taken back, and a refused popup parent on a form that already has one. The existing modal checks should stay at least as strict.

The rule for a form's owner has three sources in order: a named popup parent, then the form that was active when `ShowModal` began, then the main form. The present tests exercise each source alone. The popup parent test never shows anything modally, and in the modal test `dialog` never has a popup parent. The order between the first two sources is therefore not pinned down, although `ui/forms.h` states it in the comment on `OwnerForm`.

A concrete case shows the gap. Take a main form, a `wizard`, an active `settings` form and a `dialog` whose popup parent is `wizard`. While `dialog` is modal its owner should be `wizard`. If `OwnerForm` consulted the active form first, it would answer `settings`, and the present checks would still pass, because the only modal form they look at has no popup parent. With the new case the same mistake compares `settings` with `wizard` and fails. The three candidates are three different forms, so a wrong answer also tells me which source was used.

The second gap is nesting. A dialog that opens another dialog is ordinary use, and there the active form is itself modal. I expect `inner` to be owned by `outer`, while `outer` keeps `settings` as its owner, even after `inner` has come and gone. The present modal test shows `dialog` twice, but one showing after the other, so it cannot reveal state of one modal form leaking into another.

While `outer` is modal, `settings` owns it, so naming `outer` as the popup parent of `settings` would close a loop. `SetPopupParent` is documented to ignore a form that is owned by this one, however indirectly, and modal ownership should count for that as well. I make the attempt inside the nested case, where the temporary ownership exists, and expect `settings->PopupParent()` to remain `nullptr`. The loop checks in the first test involve only popup parents and the main form.

Two smaller gaps belong in the first test, since its forms are already set up for them. Nothing there passes `nullptr` to `SetPopupParent`, so I clear the parent of `tip`, expect `main` as its owner, and then name `wizard` again so that the later checks start from the same state. The other concerns refusal: `wizard` and `main` have no popup parent when theirs is refused, so a `SetPopupParent` that wrongly cleared the old value would go unnoticed. Calling `tip->SetPopupParent(tip)` while `tip` has `wizard` tells "ignored" apart from "reset", because the first leaves `wizard` and the second leaves `nullptr`.

The modal test already writes the same posted task twice: read the owner, then click the button. A further modal case would repeat it again, so I move the sequence into the fixture as `OwnerWhileModal`. It has to post the task before calling `ShowModal`, since that call does not return until a modal result is set. The locals captured by reference stay alive, because the function is still waiting in `ShowModal` when the task runs. I keep a real `TBitBtn` with `mrOk` instead of setting the form's modal result directly, because the present test closes the dialog through a button click and that path should remain exercised.

The function makes its own button on every call, so a dialog shown twice ends up with two. That is harmless here: the dialog owns both, and each call clicks only the one it made. The alternative is to pass a button in, which would make every caller build one only to hand it over. The function also expects `mrOk` from `ShowModal` every time. Today the second showing, with `settings` and `main` hidden, discards the result, so that part becomes slightly stricter. The expected owners there stay `settings` for the first showing and `main` for the second.

For the nested case the posted task calls `OwnerWhileModal(inner)`, which posts its own task and runs a second modal loop inside the first. The inner task is posted only once the outer one is already running, so it cannot be picked up by the loop of `outer` before `inner` is shown. This relies on the application running a newly posted task while another is still in progress. That is probably so, since event handlers that open dialogs need the same thing.

I end `outer` with `Close` and expect `mrCancel`, which is the documented result for closing a modal form. This also guards the expectations inside the posted task: only that task calls `Close`, so `mrCancel` shows that the task ran to its end.

In the popup parent case I check the owner once more after the dialog has closed. Without a popup parent the dialog falls back to `main` at that point, but here `wizard` must still be the owner, because ending the modal loop should not touch the named parent. I also assert beforehand that `settings` is the active form; otherwise the case would not set the two sources against each other. All of this relies only on documented behaviour, so the program itself should need no change.

@@ -10,7 +10,22 @@
 
 using namespace ui;
 
-struct FormOwnerTest : uitest::AppFixture, ::testing::Test {};
+struct FormOwnerTest : uitest::AppFixture, ::testing::Test {
+  // Shows `dialog` modally, closes it with an OK button made for the purpose
+  // and returns the owner it had meanwhile.
+  TForm* OwnerWhileModal(TForm* dialog) {
+    auto* ok = new TBitBtn(dialog);
+    ok->SetParent(dialog);
+    ok->SetModalResult(mrOk);
+    TForm* owner = nullptr;
+    app.Post([&] {
+      owner = dialog->OwnerForm();
+      ok->Click();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    return owner;
+  }
+};
 
 TEST_F(FormOwnerTest, EveryOtherFormIsOwnedByTheMainFormUnlessItNamesAPopupParent) {
   auto* main = app.CreateForm<TForm>();
@@ -21,6 +36,9 @@
   EXPECT_EQ(tip->OwnerForm(), main);
   tip->SetPopupParent(wizard);
   EXPECT_EQ(tip->OwnerForm(), wizard);
+  tip->SetPopupParent(nullptr);
+  EXPECT_EQ(tip->OwnerForm(), main) << "without a popup parent the default owner is back";
+  tip->SetPopupParent(wizard);
 
   // Nothing ends up owning itself: the parent that would close a loop is refused.
   wizard->SetPopupParent(tip);
@@ -31,6 +49,9 @@
   // The main form may be given an owner; a form it owns can then not own it back.
   main->SetPopupParent(tip);
   EXPECT_EQ(main->OwnerForm(), nullptr) << "tip -> wizard -> main would lead back";
+  // A refused parent leaves the one named before.
+  tip->SetPopupParent(tip);
+  EXPECT_EQ(tip->PopupParent(), wizard);
 
   // A popup parent that goes leaves the default owner behind.
   delete wizard;
@@ -42,30 +63,44 @@
   auto* main = app.CreateForm<TForm>();
   auto* settings = app.CreateForm<TForm>();
   auto* dialog = app.CreateForm<TForm>();
-  auto* ok = new TBitBtn(dialog);
-  ok->SetParent(dialog);
-  ok->SetModalResult(mrOk);
   main->Show();
   settings->Show();
   ASSERT_EQ(app.ActiveForm(), settings);
-  TForm* ownerWhileModal = nullptr;
-  app.Post([&] {
-    ownerWhileModal = dialog->OwnerForm();
-    ok->Click();
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_EQ(ownerWhileModal, settings);
+  EXPECT_EQ(OwnerWhileModal(dialog), settings);
   EXPECT_EQ(dialog->OwnerForm(), main) << "once closed it is an ordinary form again";
 
   // With nothing shown, the main form owns it.
   settings->Hide();
   main->Hide();
+  EXPECT_EQ(OwnerWhileModal(dialog), main);
+}
+
+TEST_F(FormOwnerTest, APopupParentOwnsAModalFormWhicheverFormIsActive) {
+  app.CreateForm<TForm>();  // the main form
+  auto* wizard = app.CreateForm<TForm>();
+  auto* settings = app.CreateForm<TForm>();
+  auto* dialog = app.CreateForm<TForm>();
+  dialog->SetPopupParent(wizard);
+  settings->Show();
+  ASSERT_EQ(app.ActiveForm(), settings);
+  EXPECT_EQ(OwnerWhileModal(dialog), wizard);
+  EXPECT_EQ(dialog->OwnerForm(), wizard) << "closing it leaves the popup parent named";
+}
+
+TEST_F(FormOwnerTest, AModalFormOpenedFromAnotherIsOwnedByThatOne) {
+  app.CreateForm<TForm>();  // the main form
+  auto* settings = app.CreateForm<TForm>();
+  auto* outer = app.CreateForm<TForm>();
+  auto* inner = app.CreateForm<TForm>();
+  settings->Show();
   app.Post([&] {
-    ownerWhileModal = dialog->OwnerForm();
-    ok->Click();
+    EXPECT_EQ(OwnerWhileModal(inner), outer);
+    EXPECT_EQ(outer->OwnerForm(), settings);
+    settings->SetPopupParent(outer);
+    EXPECT_EQ(settings->PopupParent(), nullptr) << "settings owns outer while that is modal";
+    outer->Close();
   });
-  dialog->ShowModal();
-  EXPECT_EQ(ownerWhileModal, main);
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
 }
 
 TEST_F(FormOwnerTest, TheFrameOfEachBorderStyleLiesAroundTheClientArea) {
